When `ports --wait` finds a device that no port number stands for, it only prints an `ln -s` command for the user to copy. A device that is already plugged in and named by its path with `-p` does not even get that hint.

Add a `--link` option that makes the COMn link in the working folder, both with `--wait` and with `-p` and a device path. It should leave a device that already has a number alone, say when the link takes the number from another device, and exit with 3 when no link can be made. Without `--link`, output and exit statuses stay as they are.

Today `printAppeared` prints what the watcher found and ends with one of two "Port:" lines. If `portNumber` is positive, the device already has a number. Otherwise the line reads "Port: none yet; it would get port N with: ln -s ... COMN". The program has worked out the free number and the right link target, and then it leaves the last step to the user, who has to copy a long by-id path by hand.

The case is common enough to matter. A port number stands first for a COMn entry in the working folder, then for the USB serial adapter with the matching index, then for the modem-class adapter. With both `/dev/ttyUSB0` and `/dev/ttyACM0` plugged in and no COMn entries, port 1 is `/dev/ttyUSB0`, and `/dev/ttyACM0` is left without a number until somebody makes a link.

`cable_finder.h` already declares `makePortLink`. It makes the link under the lowest free number, prefers the by-id name, never replaces an entry, and returns 0 with an error text when it fails. So I don't need to create the symbolic link here or choose the number again. What is missing is an option that reaches that function, plus the words and exit status around it.

I make it an option rather than something `--wait` always does. A command that lists and checks ports should not write into the working folder unasked, and scripts may read the present "Port: none yet" line. Without `--link`, `waitForDevice` prints the same four lines in the same order and returns `kExitDone` as before.

To get there I split the printing in two. `printAppeared` keeps the name, device and by-id lines, and `printPort` takes over the two "Port:" lines with their texts unchanged. With a link requested, the "none yet" line would be out of date as soon as it is printed, so `linkDevice` prints its own result in that place. The choice between by-id name and device name is then needed for both the `ln -s` hint and the new message, so it moves into `linkTargetOf`.

`linkDevice` first handles a device that already has a number. It prints the usual "Port:" line, says that no link was made because that number already stands for the device, and returns `kExitDone`. A second number for the same device would only clutter the list, and running the command twice should be harmless: the second run finds the link that the first one made.

There is one side effect that the user must hear about. The free number means that no COMn entry of that number exists, but an adapter may still own the number through its index. In the example above `wouldGet` is 1, and a new COM1 link to `/dev/ttyACM0` takes port 1 away from `/dev/ttyUSB0`. I therefore resolve `wouldGet` before the link is made. If a device was present there, a note names it and gives the command that links it as well. The note is printed only when `makePortLink` really used that number, because another program could take COM1 in between.

With those two devices, `ports --wait` today ends with "Port: none yet; it would get port 1 with: ln -s ... COM1" and exit status 0 once `/dev/ttyACM0` appears. With `ports --wait --link` the last line on standard output becomes "Port: 1 (COM1, now a link to ...)", where the target is the by-id name if there is one. The note then says that port 1 stood for `/dev/ttyUSB0` until now, and the exit status is again 0.

A link outlives the run, so its target deserves more care than a printed hint. The by-id name is probably created a moment after the device node, and `poll` may report the device in that gap. `withByIdName` therefore describes the device again every 100 ms, at most ten times, until a by-id name is there. It stops early when the device has a number, when a stop is requested, or when the entry has vanished from `serialEntries`. Only the `--link` path pays for this wait, which is about one second for an adapter that has no by-id name at all.

The option should also work for a cable that is already plugged in, because asking the user to pull it out just to trigger `--wait` would be silly. `checkOne` already accepts a device path, and `describeAppeared` turns a name into the same record that the watcher returns, so the same `linkDevice` serves both. I join the path to `places.working` first. An absolute path passes through that join unchanged, and a relative one no longer depends on how `describeAppeared` treats it.

For `-p`, the state of the port decides whether a link makes sense. A missing device or something that is not a serial device gets none, and an error says so: with `-p /dev/ttyACM7 --link` and no such device, it reads "No link was made: /dev/ttyACM7 is missing." A device that is in use or that the user may not open is still the right cable, so it gets its link. The exit status stays 3 in that case, because -p promises 0 only for a port that can be used. Taking the higher of the check's status and the link's status expresses both rules.

Two uses are mistakes and become usage errors. `--link` with neither `--wait` nor `-p` names no device to link. `--link` with `-p 3` or `-p COM3` names a port number, which is the thing the option is meant to hand out, so I refuse it rather than guess. The check of the number comes after `parseRadioTarget`, so a malformed port still gets its present message first.

The help text has to change too, since `describeCommand` spells out the exit statuses. It now says what `--link` does and that status 3 also covers a link that cannot be made. The comments on `waitForDevice` and `checkOne` state when `kExitDone` is returned, and both need the extra condition.

Tests can use a device folder of their own through `DevicePlaces`. They should pin down that `--wait` without `--link` prints what it prints now and leaves the working folder untouched, and that `--link` creates COM1 for an unnumbered `ttyACM0` and names the displaced `ttyUSB0`. They should also cover a second run that makes no second link, a missing path that returns 3 without creating an entry, and both usage errors. A working folder that cannot be written to should give the error and status 3, provided the test does not run as root.

@@ -27,23 +27,71 @@
 // The highest port number -p takes.
 constexpr int kMostPortNumber = 99;
 
-// A positive portNumber means a COMn name already leads to the device; otherwise the suggested
-// link prefers the by-id name over the device name.
+// The name a COMn link leads to: the by-id name, which the plug order does not change, else the
+// device name.
+const std::string& linkTargetOf(const AppearedDevice& appeared) {
+    return appeared.byId.empty() ? appeared.device : appeared.byId;
+}
+
+// What appeared, without its port number, which printPort or linkDevice tells.
 void printAppeared(const AppearedDevice& appeared) {
     std::printf("Appeared: %s\n", appeared.name.c_str());
     std::printf("Device: %s\n", appeared.device.c_str());
     std::printf("By-id name: %s\n",
                 appeared.byId.empty() ? "none, so its name may change with the plug order" : appeared.byId.c_str());
+}
+
+// The port number that stands for the device, or the link that would give it one.
+void printPort(const AppearedDevice& appeared) {
     if (appeared.portNumber > 0)
         std::printf("Port: %d (COM%d)\n", appeared.portNumber, appeared.portNumber);
     else
         std::printf("Port: none yet; it would get port %d with: ln -s %s COM%d\n", appeared.wouldGet,
-                    (appeared.byId.empty() ? appeared.device : appeared.byId).c_str(), appeared.wouldGet);
+                    linkTargetOf(appeared).c_str(), appeared.wouldGet);
+}
+
+// The by-id name can come a moment after the device itself, and a link outlasts this run, so the
+// name gets one second to come. A device that has a port number gets no link and is not waited on.
+AppearedDevice withByIdName(AppearedDevice appeared, const DevicePlaces& places) {
+    for (int looks = 0; looks < 10; ++looks) {
+        if (appeared.portNumber > 0 || !appeared.byId.empty() || stopRequests().load() != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Gone again already: what was seen last is all there is to tell.
+        if (serialEntries(places).count(appeared.name) == 0) break;
+        appeared = describeAppeared(appeared.name, places);
+    }
+    return appeared;
+}
+
+// Makes a COMn link for a device no port number stands for and tells its number; a device that
+// has a number keeps it and gets no link. Returns kExitDone when a port number stands for the
+// device afterwards, else kExitRadio.
+int linkDevice(const AppearedDevice& appeared, const DevicePlaces& places) {
+    if (appeared.portNumber > 0) {
+        printPort(appeared);
+        std::printf("No link was made: COM%d already stands for this device.\n", appeared.portNumber);
+        return kExitDone;
+    }
+    // A COMn link comes before the adapters of the same number, so it may take the number from one
+    // of them; which one can only be seen before the link is there.
+    const PortDevice before = resolvePortDevice(appeared.wouldGet, places.working, places.devices);
+    std::string error;
+    const int made = makePortLink(appeared, places, error);
+    if (made == 0) {
+        printError("No link was made: " + endSentence(error));
+        return kExitRadio;
+    }
+    std::printf("Port: %d (COM%d, now a link to %s)\n", made, made, linkTargetOf(appeared).c_str());
+    if (made == appeared.wouldGet && before.present)
+        printNote("Port " + std::to_string(made) + " stood for " + before.device +
+                  " until now; to give that device a number too: varnell-cli ports -p " + before.device + " --link");
+    return kExitDone;
 }
 
 // Polls the watcher every 100 ms until a device appears, the time runs out or a stop is requested;
-// returns kExitDone when one appeared, else kExitRadio.
-int waitForDevice(int seconds, const DevicePlaces& places, bool quiet) {
+// returns kExitDone when one appeared, else kExitRadio. With makeLink the device also gets a COMn
+// link if it has no port number, and a link that cannot be made returns kExitRadio too.
+int waitForDevice(int seconds, const DevicePlaces& places, bool quiet, bool makeLink) {
     if (!quiet) {
         std::fprintf(stderr, "Waiting up to %d %s for a serial device to appear; plug in the cable now.\n", seconds,
                      seconds == 1 ? "second" : "seconds");
@@ -55,7 +103,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         if (const std::optional<AppearedDevice> appeared = watcher.poll()) {
+            if (makeLink) {
+                const AppearedDevice settled = withByIdName(*appeared, places);
+                printAppeared(settled);
+                return linkDevice(settled, places);
+            }
             printAppeared(*appeared);
+            printPort(*appeared);
             return kExitDone;
         }
         // This test comes after poll, so a device appearing in the last pass is still reported; a
@@ -70,8 +124,9 @@
 }
 
 // A port number is first turned into the device its COMn name stands for; a device path is checked
-// as given, and only a Usable port returns kExitDone.
-int checkOne(const RadioTarget& target, const DevicePlaces& places) {
+// as given, and only a Usable port returns kExitDone. With makeLink the device also gets a COMn
+// link if it has no port number, and kExitDone needs that to succeed as well.
+int checkOne(const RadioTarget& target, const DevicePlaces& places, bool makeLink) {
     std::string device = target.devicePath;
     if (target.portNumber > 0) {
         device = resolvePortDevice(target.portNumber, places.working, places.devices).device;
@@ -80,7 +135,16 @@
     const PortCheck check = checkPort(device, places);
     for (const std::string& line : check.lines) std::printf("%s\n", line.c_str());
     for (const std::string& line : check.notes) std::printf("%s\n", line.c_str());
-    return check.state == PortState::Usable ? kExitDone : kExitRadio;
+    const int checked = check.state == PortState::Usable ? kExitDone : kExitRadio;
+    if (!makeLink) return checked;
+    // A device in use or without access is still the right cable; these two are none.
+    if (check.state == PortState::Missing || check.state == PortState::NotSerial) {
+        printError("No link was made: " + device + " is " + portStateWord(check.state) + ".");
+        return kExitRadio;
+    }
+    // A relative path counts from the working folder; an absolute one stays as it is.
+    const AppearedDevice present = describeAppeared((places.working / device).string(), places);
+    return std::max(checked, linkDevice(present, places));
 }
 
 }  // namespace
@@ -95,9 +159,12 @@
                         "/dev/ttyUSBn-1, /dev/ttyACMn-1) and its state: present, missing, in use or no access. "
                         "With -p, tells why one port cannot be used and what to do; exit status 0 when it can be "
                         "used, 3 when not. With --wait, waits for a serial device or COMn link to appear and names "
-                        "it; exit status 0 when one appeared, 3 when none did.");
+                        "it; exit status 0 when one appeared, 3 when none did. With --link, also makes a COMn link in "
+                        "the working folder for the device that appeared, or for the one -p names by its path, when "
+                        "no port number stands for it; exit status 3 also when the link cannot be made.");
     parser.addOption({{"p", "port"}, "The port to check: a port number, COMn or a device path.", "PORT"});
     parser.addOption({"wait", "Wait up to SECONDS (default 60) for a serial device to appear."});
+    parser.addOption({"link", "With --wait, or -p and a device path: make a COMn link if the device has no number."});
     parser.addPositionalArgument("SECONDS", "With --wait, how long to wait.", "[SECONDS]");
     if (int code = parseCommand(parser, arguments); code >= 0) return code;
     const QStringList extra = parser.positionalArguments().mid(1);
@@ -123,15 +190,21 @@
         }
         // The quiet option is not added in this function; it is read from the parser as set up
         // before parsing.
-        return waitForDevice(seconds, places, parser.isSet("quiet"));
+        return waitForDevice(seconds, places, parser.isSet("quiet"), parser.isSet("link"));
     }
     // Outside --wait no positional argument is accepted.
     if (!extra.isEmpty()) return usageError("ports", "Unexpected argument '" + toStd(extra.front()) + "'.");
+    const bool makeLink = parser.isSet("link");
+    if (makeLink && !parser.isSet("port"))
+        return usageError("ports", "Use --link with --wait, or with -p and a device path.");
     if (parser.isSet("port")) {
         const std::string text = toStd(parser.value("port"));
         const std::optional<RadioTarget> target = parseRadioTarget(text);
         if (!target) return usageError("ports", "'" + text + "' is not a port number from 1 to 99, COMn or a device.");
-        return checkOne(*target, places);
+        // A port number is what --link gives, so it cannot name the device to link.
+        if (makeLink && target->portNumber > 0)
+            return usageError("ports", "With --link, -p must name a device path, not the port '" + text + "'.");
+        return checkOne(*target, places, makeLink);
     }
     // The window's Serial Port menu offers the first few; a higher number
     // -p also takes is listed when its device is there.
